The playlist palette gives selected text the same colours whether its window is active, inactive, or the control is disabled, so the selection doesn't show where typing goes. Make it quieter in inactive windows and disabled controls, while keeping it distinguishable from the row ground.

`PaletteOf` gives `Highlight` and `HighlightedText` one colour each, and as the comment above the loop says, those `setColor` calls set every group. The loop then fades only `WindowText`, `ButtonText` and `Text`, and only for `QPalette::Disabled`. A selection in an inactive window therefore looks exactly like one in the active window. In a disabled control the plain text fades while the selected text stays at full strength. The same palette goes to the playlist window, its toolbar, its view and the quick search box, so two of these selections can compete for attention.

I derive the quieter selection inside `PaletteOf`, from `selected_back` and `back`, because Qt already picks the colour group from the widget's state. A new slot or a new `PlaylistLook` field would touch more code for a colour that can be mixed. Adding `Highlight` to the existing loop would not work either: that loop handles `Disabled` alone, and it would fade `Highlight` towards the window colour instead of the row ground. `HighlightedText` needs its own treatment too, because its ground is the selection.

Take a white row ground, black selected text and a selection of #3399ff. Today all three groups use #3399ff with black. With a `kQuiet` share of 0.5, the inactive and disabled ground becomes about #99ccff, whose contrast with white is roughly 1.7. Black stays readable on it, and the disabled selected text moves halfway towards that ground. A weak selection such as #e1e1e1 on white would fade to #f0f0f0, at a contrast of only about 1.14. That is below the 1.15 of `kQuietSetOff`, so the ground stays #e1e1e1 and the inactive selection looks as it does today.

The inactive text is checked against the new ground at `kReadable`, since a different ground can change which text is legible. The active group must keep its present colours, and a test should pin that down together with both examples, asking for the colours by group. Any row painting that takes its colours straight from `PlaylistLook` would not pick up the quieter selection, so whether the playlist view does that still has to be checked.

@@ -32,6 +32,8 @@
 constexpr double kLeast = 2.0;       // contrast below which a text is lost on its ground
 constexpr double kReadable = 4.5;    // for what is chosen here
 constexpr double kSetOff = 1.3;      // a selection from the ground
+constexpr double kQuietSetOff = 1.15;  // the same in an inactive window or a disabled control
+constexpr double kQuiet = 0.5;         // share of the ground's colour in such a selection
 constexpr double kSelection = 0.22;  // shares of the text's colour in the ground's
 constexpr double kSelectionTint = 0.3;
 constexpr double kHover = 0.1;
@@ -117,13 +119,25 @@
   palette.setColor(QPalette::ToolTipText, look.window_text);
   palette.setColor(QPalette::Link, look.playing);
   // Disabled colours lie halfway from each colour to its ground: the rows' ground for Text, the
-  // window for the others. The loop must follow the setColor calls above, which set every group,
-  // or it would blend the palette's earlier colours.
+  // window for the others in the loop, the selection for HighlightedText below it. The loop must
+  // follow the setColor calls above, which set every group, or it would blend the palette's
+  // earlier colours.
   for (const QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
     const QColor ground = role == QPalette::Text ? look.back : look.window;
     palette.setColor(QPalette::Disabled, role, Blend(palette.color(role), ground, 0.5));
   }
+  // A selection that takes no typing recedes towards the rows' ground, unless it would be lost
+  // there; then it keeps its full colour.
+  const QColor faded = Blend(look.selected_back, look.back, kQuiet);
+  const QColor quiet_back =
+      ContrastRatio(faded, look.back) >= kQuietSetOff ? faded : look.selected_back;
+  const QColor quiet_text = TextOn(quiet_back, look.selected_text, kReadable);
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, quiet_back);
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, quiet_text);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, quiet_back);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                   Blend(quiet_text, quiet_back, 0.5));
   return palette;
 }
 
